The ring buffer fuzz target never tries a push that the API must ignore. The header promises that pushing a reservation a second time, or pushing a region that runs past the byte area, publishes nothing. A regression there would hand readers a unit that the producer never wrote. Have the input sometimes trigger both cases, and stop the run if the newest unit changes or a push callback runs.

The model in reserve follows the producer along its correct path. It checks the reserved region against want, and then either returns because push is false, or shortens the unit, fills it and records it in pushed. The header also defines pushes that publish nothing: a region that does not lie inside the byte area, and a reservation pushed a second time. Neither of the two ends of reserve tries one, so a library that accepted such a push would go unnoticed here.

Both cases fit where reserve already ends. When push is false, a successful reservation has just been made, so an oversized region is refused because of its bounds and not because nothing is pending. When push is true, the reservation has been used up once pushed[seq] is set, so the same w is exactly the repeated push. I prefer this to a new operation code, which would need the last reservation and its pending state kept in the model. The top bit of shorten can decide whether the extra push happens. That byte is already read, so the number of bytes an input consumes stays the same, and ordinary sequences without the extra push remain reachable.

For the region outside the area I go one byte too far, since that is where a wrong comparison would show. Take an area of 9 bytes and a reservation of 4 bytes at offset 0, with push false. Today a shorten of 128 or 192 makes no difference and the function simply returns. With the change, 128 pushes offset 0 with length 10, and 192 pushes offset 6 with length 4, which ends at 10. Both must be ignored. With push true and shorten 128, the existing formula lowers the length from 4 to 2, and that 2-byte unit is then pushed again. If it is the first unit, its sequence number is 1 and must still be the newest afterwards.

Counting callbacks is not enough, because push_calls only moves when a push callback is registered. So I also look through a temporary reader: attach, fetch the latest unit, compare its sequence number with newest_seq, run verify on its length, address and bytes, put it back and detach. RINGBUFFER_ERR_NO_UNIT has to be accepted as well, because a reservation makes the units it covers unavailable, and there may be no unit yet. The fetch is balanced by its put, so slot_holds needs no adjustment. A latest callback may run during this look, which should be harmless as long as latest_calls is only compared across a single fetch.

The header does not say whether a push refused for its bounds leaves the reservation pending, so I assert nothing about that. The model does not depend on it either, because each real push in reserve follows a fresh reservation. What the target should pin down is that the push callback count, the newest sequence number and the newest unit's contents survive a refused push.

@@ -137,8 +137,19 @@
 			return;
 		}
 		check(rc == 0 && w.offset == want && w.length == len && w.addr == base + want);
-		if (!push)
-			return;
+		if (!push) {
+			// Sometimes push the region one byte past the area, by its
+			// start or by its length.
+			if (shorten & 128) {
+				ringbuffer_wbuf outside = w;
+				if (shorten & 64)
+					outside.offset = size - w.length + 1;
+				else
+					outside.length = size - w.offset + 1;
+				refused_push(outside);
+			}
+			return;
+		}
 		const uint32_t seq = (newest_seq + 1) % 0x7FFFFFFFu;
 		w.length = len - (shorten % 4 == 0 ? shorten / 4 % (len + 1) : 0);
 		for (uint32_t i = 0; i < w.length; i++)
@@ -150,6 +161,31 @@
 		newest_end = w.offset + w.length;
 		newest_slot = reused;
 		pushed[seq] = {w.offset, w.length};
+		// The reservation is used up, so pushing it again is refused.
+		if (shorten & 128)
+			refused_push(w);
+	}
+
+	// A push that must publish nothing: no push callback runs, and a fresh
+	// reader finds the same newest unit as before, or none if it is gone.
+	void refused_push(const ringbuffer_wbuf &w)
+	{
+		const int calls = push_calls;
+		ringbuffer_push_unit(rb, &w);
+		check(push_calls == calls);
+		ringbuffer_reader probe{};
+		check(ringbuffer_attach(kKey, &probe) == 0);
+		Fetch f{};
+		const int rc = ringbuffer_get_latest_unit(&probe, &f.info);
+		if (rc == 0) {
+			f.seq = probe.seq;
+			check(f.seq == newest_seq);
+			verify(f);
+			check(ringbuffer_put_unit(&probe, &f.info) == 0);
+		} else {
+			check(rc == RINGBUFFER_ERR_NO_UNIT);
+		}
+		ringbuffer_detach(&probe);
 	}
 
 	void fetch(Reader &r, uint8_t kind)
